The include list for the area modules names PlatformModule.h four times and restarts its alphabetical order several times, so it is hard to check whether a module's header is present. List each header once, in one alphabetical order, with no change in behaviour.

The module headers start in alphabetical order with AlarmModule.h and AnalysisSettingsModule.h, but LayoutModule.h, LibrariesModule.h and MapModule.h then come before CompareParamModule.h. After DiskModule.h the order restarts several times, and PlatformModule.h appears four times. The list looks as if groups of headers were appended together with the base header. PlatformModule.h has #pragma once, so the repeats do nothing for the compiler. They only mislead a reader, who cannot tell where a header belongs or whether it is already there.

I merge the groups into one sorted list and keep one PlatformModule.h. Dropping just the three repeats would be smaller, but ComparePushModule.h would still sit far from CompareParamModule.h, and the next header would have no obvious place. I keep the one direct include of PlatformModule.h, although the module headers also bring it in, because the factory's return type uses PlatformModule by name. I follow the order the device headers already have, where DeviceUpgradeModule.h precedes DevicesModule.h because uppercase sorts before lowercase.

As an example, a search for PlatformModule.h gives four include lines at present and one afterwards, between PlatePushModule.h and PtzModule.h. Likewise, AttendanceModule.h now follows UsersModule.h near the end of the list; afterwards it stands directly after AnalysisSettingsModule.h, where a reader looks for it.

The risk in reordering is a header that compiles only because another came before it. AlarmModule.h and AnalysisSettingsModule.h stay ahead of the headers I move, and AlarmModule.h already brings in PlatformModule.h, PlatformRecords.h and OstrelMessages.h. The module headers are probably self-contained, but a clean build still has to confirm that. The order of the includes has no bearing on the order in which modules are created, so the engine gets the same modules in the same sequence. No new test is needed: a successful build and the existing tests cover this.

@@ -2,35 +2,32 @@
 
 #include "AlarmModule.h"
 #include "AnalysisSettingsModule.h"
-#include "LayoutModule.h"
-#include "LibrariesModule.h"
-#include "MapModule.h"
+#include "AttendanceModule.h"
 #include "CompareParamModule.h"
+#include "ComparePushModule.h"
+#include "CompareRecordsModule.h"
 #include "DeviceBaseModule.h"
 #include "DeviceParamModule.h"
 #include "DeviceUpgradeModule.h"
 #include "DevicesModule.h"
 #include "DiskModule.h"
+#include "FaceUpgradeModule.h"
+#include "HealthModule.h"
+#include "LayoutModule.h"
+#include "LibrariesModule.h"
+#include "MapModule.h"
+#include "OrgasModule.h"
+#include "OverTemperatureModule.h"
+#include "PlatePushModule.h"
 #include "PlatformModule.h"
 #include "PtzModule.h"
-#include "UserLogModule.h"
-#include "OverTemperatureModule.h"
-#include "ComparePushModule.h"
-#include "PlatePushModule.h"
-#include "CompareRecordsModule.h"
-#include "PlatformModule.h"
+#include "RulesModule.h"
+#include "ServersModule.h"
 #include "SnapshotsModule.h"
-#include "OrgasModule.h"
-#include "PlatformModule.h"
-#include "ServersModule.h"
-#include "UsersModule.h"
-#include "AttendanceModule.h"
-#include "HealthModule.h"
-#include "PlatformModule.h"
-#include "RulesModule.h"
 #include "StatisticsModule.h"
 #include "ThermalModule.h"
-#include "FaceUpgradeModule.h"
+#include "UserLogModule.h"
+#include "UsersModule.h"
 
 namespace demo {
 
